Starting or restarting the orbit camera can turn the view away from where the camera was looking. A camera that faces left of world forward swings round to the right, one that looks up tips down, and a rolled one drifts off its heading. If the idle turn had already begun before the component was disabled, it also carries on at once when the component is enabled again. The orbit should begin from the direction the camera really faces, and the idle wait should start over. Cameras that are level or look down, without roll and facing right, must keep their present angles.

Init is meant to take the camera's present pose as the start of the orbit, with the camera staying put. For the stored rotations it does that, but at least one of the two angles is wrong for about three quarters of all unrolled poses. `xDeg` comes from `AngleDegrees(axis::right, cam.right())` and `yDeg` from `AngleDegrees(axis::up, cam.up())`. Both are unsigned angles from an arc cosine, so they lie between 0 and 180 and cannot tell left from right or up from down.

The mistake shows on the next tick, because Turn builds `desiredRotation` from `EulerDegrees(yDeg, xDeg, 0)` and eases the camera towards it. Turn treats the angles as signed: a negative `xDeg` faces left and a negative `yDeg` looks up. Init therefore writes magnitudes into variables that Turn reads as signed values, and the camera eases to a mirrored view without any input.

Take a camera with a yaw of -30 degrees and no pitch. The angle between its right vector and world right is 30, so `xDeg` becomes 30 and the view swings 60 degrees to the right. Reading the yaw from the forward vector, which is (-0.5, 0, 0.866), gives atan2(-0.5, 0.866), which is -30. `desiredRotation` then equals the rotation the camera already has, and the ease has nothing to do.

Pitch fails in the same way. A camera looking 20 degrees up has an up vector 20 degrees from world up, so `yDeg` is seeded with 20 and the camera tips until it looks 20 degrees down. Its forward vector has a y of 0.342 and a horizontal length of 0.940, and atan2(-0.342, 0.940) gives -20. For an unrolled camera that faces right and looks down, say a yaw of 60 and a pitch of 25, both methods give 60 and 25 up to rounding, so those scenes keep their angles.

Roll is a second reason to stop comparing axes. A level camera facing world forward with a roll of 30 degrees has both its right and its up vector 30 degrees off, so today it starts with `xDeg` and `yDeg` both at 30. The forward vector does not depend on roll, so it gives 0 and 0. Turn always asks for zero roll, so the camera still levels itself, but it keeps its heading while it does so.

I could attach a sign to each of the existing angles, but that would leave the roll error in place. `ToEulerDegrees` is the other obvious candidate. It returns each angle in [0, 360), so looking 20 degrees up comes back as 340, which ClampAngle would cut down to `yMaxLimit` instead of reading it as -20. It would need folding, and I would still have to check which heading it picks when the camera looks straight up or down. Two arc tangents on the pose's own axes give signed results directly and keep that choice in this code.

The vertical view needs care, because there the horizontal part of forward is only rounding noise. The present code gets the size of the heading right in that pose, since it uses the right vector, and I do not want to lose that. When the horizontal length is below 0.001, I take the yaw from right as atan2(-right.z, right.x). Without roll, right stays horizontal at any pitch, so this agrees with the forward formula. Turn still clamps the pitch to its limits afterwards, as it does now.

One smaller case is a camera facing straight back. A tiny negative forward.x makes the arc tangent return -180, while today's code gives 180. Both describe the same rotation, but `XDeg()` is readable by tests and tools, so I fold -180 to 180. Using an arc tangent for the pitch also removes the need to clamp an arc cosine's argument. With that `std::clamp` gone, the `<algorithm>` include probably has no other use here and can go with it.

The idle timer is the other piece of state that can turn the view right after Init. Init runs on every enable, yet it leaves `idleTimer` alone. With `rotateOnOff` at 1 and the timer at 1.2 when the component is disabled, the first idle tick after enabling is already past the wait, and `xDeg` moves by 0.6 degrees at an `xSpeed` of 200. Setting the timer to zero in Init gives the full wait of about 200 frames again. Init also runs on first run, where restarting a wait that has barely begun should do no harm.

Tests should pin the seeded angles for a yaw of -30, a pitch of -20 and a pure roll of 30, and check that a few ticks without input leave the two unrolled views where they were. A straight-down camera with a yaw of 90 should seed `xDeg` at 90, and a half turn should read 180. One more test should let the idle turn begin, disable and enable the component, and check that `IdleTimer()` is back at 0 and that `XDeg()` holds still on the next tick.

@@ -1,12 +1,13 @@
 /*
  * Turns mouse input into two angles and a wanted distance, then eases the camera's rotation and
  * distance towards them on each late tick. Init seeds that state from the camera's pose, so it has
- * to run before LateTick. LateTick settles the rotation through Turn and the distance after it,
- * and places the camera last because the position is built from both.
+ * to run before LateTick. It reads the angles with the signs Turn gives them and starts the idle
+ * wait over, so that an unrolled view within the pitch limits holds still until there is input or
+ * the wait runs out. LateTick settles the rotation through Turn and the distance after it, and
+ * places the camera last because the position is built from both.
  */
 #include "devtools/camera_rotate_03.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/input/input.h"
@@ -23,12 +24,32 @@
 // Below min gives min, else above max gives max; safe when min > max.
 float ClampInto(float v, float min, float max) { return v < min ? min : v > max ? max : v; }
 
-// The unsigned angle between two directions, in degrees.
-float AngleDegrees(Vec3 a, Vec3 b) {
-    const float len = glm::length(a) * glm::length(b);
-    if (len <= 0) return 0;
-    // Rounding can push the quotient just past 1, where acos would give NaN.
-    return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / len, -1.0f, 1.0f)));
+// Where a pose looks, in signed degrees: EulerDegrees(pitch, yaw, 0) has the same forward.
+struct OrbitAngles {
+    float yaw;    // in (-180, 180], positive to the right
+    float pitch;  // in [-90, 90], positive downwards
+};
+
+// Read from forward, which roll does not change, so a rolled pose keeps its heading.
+OrbitAngles AnglesOf(Quat pose) {
+    constexpr float kVertical = 1e-3f;  // a shorter horizontal part gives no heading
+    const Vec3 forward = pose * axis::forward;
+    const float horizontal = std::hypot(forward.x, forward.z);
+
+    float yaw;
+    if (horizontal < kVertical) {
+        // Straight up or down: without roll, right is horizontal at any pitch and still
+        // tells the heading.
+        const Vec3 right = pose * axis::right;
+        yaw = glm::degrees(std::atan2(-right.z, right.x));
+    } else {
+        yaw = glm::degrees(std::atan2(forward.x, forward.z));
+    }
+    // Rounding decides the sign of a half turn; give it one name.
+    if (yaw <= -180) yaw += 360;
+
+    const float pitch = glm::degrees(std::atan2(-forward.y, horizontal));
+    return {yaw, pitch};
 }
 
 // Normalised linear interpolation of rotations, t clamped into [0, 1], along the
@@ -59,13 +80,19 @@
     }
     currentDistance = desiredDistance = averageDistance;
     rotation = currentRotation = desiredRotation = cam.rotation();
-    xDeg = AngleDegrees(axis::right, cam.right());
-    yDeg = AngleDegrees(axis::up, cam.up());
+    // Signed, as Turn reads them: the first ticks then ease towards the view the camera has.
+    const OrbitAngles angles = AnglesOf(rotation);
+    xDeg = angles.yaw;
+    yDeg = angles.pitch;
+    // A wait that ran out before a disable must not turn the camera as soon as it is enabled.
+    idleTimer = 0;
     position = targetObject->position() - (rotation * axis::forward * currentDistance + targetOffset);
 }
 
 void _CameraRotate_03::Turn(float blend) {
     yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
+    // Positive xDeg faces right and positive yDeg looks down; AnglesOf has to keep to the same
+    // signs. Roll is always eased away.
     desiredRotation = EulerDegrees(yDeg, xDeg, 0);
     currentRotation = gameObject().rotation();
     rotation = Nlerp(currentRotation, desiredRotation, blend);
@@ -86,8 +113,8 @@
         idleTimer = 0;
     } else {
         idleTimer += kIdleStep;
-        // With rotateOnOff at 1 the wait is about 200 frames, then xSpeed 200 turns 0.6 degrees a
-        // frame.
+        // The wait counts from Init or from the last orbit drag. With rotateOnOff at 1 it is about
+        // 200 frames, then xSpeed 200 turns 0.6 degrees a frame.
         if (rotateOnOff > 0 && idleTimer > rotateOnOff) xDeg += xSpeed * 0.003f;
         Turn(zoomDampening * kStep * 2);
     }
